The CSV reader tests repeat the same scaffolding. Several of them step through records by hand with their own record variable and an assertion per read, although the fixture already has a loop that does this. The missing-file check likewise carries its own copy of the exception handling used for refusal messages. This buries what each test is about, and some hand-stepped tests look at only part of what the reader returns. Reading records and catching a refusal should each be written once and shared by these tests, with no existing check lost or weakened.

The fixture has two helpers that already do most of what the tests need, but each is tied to one way of being called. `readAll` takes bytes, constructs its own `CsvReader`, puts the column names in front and loops over `next()`. `refusal` takes bytes, writes them to a file, runs `DataFile::check` and turns a `DataFileError` into a string. A test that wants anything slightly different has to rebuild the mechanism itself.

For records, the different need is access to the reader. The semicolon test asks for `separator()`, the byte order mark and Windows-1252 tests ask for `encoding()`, and two further tests ask for `recordLine()`. `readAll` keeps its reader local, so none of these tests can use it. Each declares a `QStringList record`, asserts that `next()` returned true, and then compares the result, sometimes repeating the last two steps for a second record.

Stepping by hand also narrows what is checked. The semicolon test writes two records, Tea and Cake, and compares only the first. The Windows-1252 test reads its second record but compares only field 1, so the name Shop could come back wrong without a failure. The quoted line break test looks at one field of each of its two records.

For refusals, the different need is the operation that throws. The missing-file case constructs a `CsvReader` directly on a path that does not exist, whereas `refusal` always writes a file first. So that case has its own `try`, its own `catch (const DataFileError &e)` and its own `ADD_FAILURE` for the case where nothing is thrown, which is the same structure as `refusal` with a different body.

The remedy for records is to separate the loop from the construction of the reader. I introduce `readRecords`, which takes a `CsvReader &` and returns the records still left in it. `readAll` then becomes the column names followed by the result of `readRecords`, so its callers get the same rows as today. The tests that need the reader construct it, ask their question about it, and hand it to `readRecords`.

The line numbers need some care. `recordLine()` describes the record read last, so it has to be asked right after each successful `next()`. I would not rely on its value after `next()` has returned false, because the header promises nothing about that moment. `readRecords` therefore takes an optional `QList<int> *startLines` and appends `reader.recordLine()` inside the loop, while the record in question is still the latest one. Tests that do not care about lines leave the argument out.

An alternative would be a helper that returns a single record and expects that there is one. It would shorten the tests less, and it has a trap: a helper that returns a value cannot use `ASSERT_TRUE`, so after a failed read it would return an empty list, and a following `record.at(1)` would index outside it. Comparing a whole list of rows avoids this, because a missing record is simply a mismatch and nothing is indexed.

For refusals I add `messageOf`, a small template that runs any callable and returns the message of the `DataFileError` it throws, or "(accepted)" when it throws nothing. `refusal` passes it the `DataFile::check` call. The missing-file case passes it the construction of a `CsvReader`. I prefer this to sending the missing path through `DataFile::check`, which would be shorter but would no longer show that the constructor itself throws. Other exception types still escape and fail the test, since the `catch` clause stays as narrow as it is now.

The quoted line break test shows the effect on one input. Its bytes are a header, then Ann with an address broken across two lines, then Bob in York. Under the present lines, the test sees "1 High St\nLeeds" in field 1, line 2, then "Bob" in field 0 and line 4, in four separate comparisons. Under the new lines, `readRecords` returns two rows, Ann with "1 High St\nLeeds" and Bob with "York", and `startLines` holds 2 and 4. Two comparisons cover all of that, and York is now checked as well.

The semicolon input gives a similar picture. Today the test reads Tea with "1,50" and stops, so Cake with "2,75" is never read. With the shared loop both rows are compared, and the decimal comma is confirmed in each. This asks nothing new of the reader: the separator is already checked to be a semicolon, and the header says that quotes and separators are treated alike for each record of a file.

The test that places characters across the boundary between two pieces is the one where indexing matters. `lines` counts the header, so there are `lines - 1` plain records, then the wide one, then "last", which makes `lines + 1` records in total. The wide record is therefore at index `lines - 1` and "last" at index `lines`. I assert the size before using either index, so a short result stops the test before it can read past the end. The exact size also takes over the job of `EXPECT_FALSE(reader.next(record))`, because an extra record would make the count wrong.

In that same test, the start line of "last" is still expected to be `lines + 2`, now taken from `startLines.at(lines)`. The check that a CR LF split across the boundary is not counted twice keeps its full strength. This test holds all its records in memory instead of one at a time, which does not matter for a file of roughly 64 KiB. I also attach `shift` to the comparison of the last record, which does not have it today, so a failure there says which arrangement of the boundary was wrong.

Failure behaviour changes slightly in form. A missing record used to stop a test at an `ASSERT_TRUE`; now it appears as a difference between two lists, which shows what did arrive. For the missing file, an unexpected success used to print "a missing file was opened"; now the returned "(accepted)" does not start with the expected text and is printed after the failed check. The expected prefix "Cannot open the data file missing.csv: " is unchanged, and what follows it is still left open because it is the system's error text.

No new header is needed, since the helpers use `QList`, `QStringList`, `QString` and `std::string`, which the tests already use. Nothing in the reader or in `DataFile` is touched, so only the tests themselves have to be run to confirm the result. They should pin down the same separators, encodings, fields, lines and messages as before, plus the few fields and records that the hand-written steps passed over.

@@ -35,31 +35,50 @@
         return path;
     }
 
+    // Every record the reader has left. startLines, when given, receives the line each of them
+    // starts on.
+    QList<QStringList> readRecords(CsvReader &reader, QList<int> *startLines = nullptr)
+    {
+        QList<QStringList> records;
+        QStringList record;
+        // next() fills record and returns false once no record is left; recordLine() is asked
+        // while that record is still the last one read.
+        while (reader.next(record)) {
+            records.append(record);
+            if (startLines)
+                startLines->append(reader.recordLine());
+        }
+        return records;
+    }
+
     // The columns, then every record.
     QList<QStringList> readAll(const QByteArray &bytes)
     {
         CsvReader reader(write(bytes));
         // The column names go in as the first row, so a single EXPECT_EQ covers the header and the
-        // records; next() fills record and returns false once no record is left.
-        QList<QStringList> rows{reader.columns()};
-        QStringList record;
-        while (reader.next(record))
-            rows.append(record);
-        return rows;
-    }
-
-    // The message a file is refused with.
-    std::string refusal(const QByteArray &bytes)
+        // records.
+        return QList<QStringList>{reader.columns()} + readRecords(reader);
+    }
+
+    // The message of the DataFileError that read throws.
+    template <typename Read>
+    static std::string messageOf(Read read)
     {
         try {
-            // Only DataFileError is caught; a file that passes check() yields "(accepted)", so an
+            // Only DataFileError is caught; a read that throws nothing yields "(accepted)", so an
             // unexpected acceptance shows up as a plain message mismatch.
-            DataFile::check(write(bytes));
+            read();
         } catch (const DataFileError &e) {
             return e.message().toStdString();
         }
         return "(accepted)";
     }
+
+    // The message a file is refused with.
+    std::string refusal(const QByteArray &bytes)
+    {
+        return messageOf([&] { DataFile::check(write(bytes)); });
+    }
 };
 
 using Rows = QList<QStringList>;
@@ -78,9 +97,8 @@
     // field.
     CsvReader reader(write("Name;Price\nTea;1,50\nCake;2,75\n"));
     EXPECT_EQ(reader.separator(), QLatin1Char(';'));
-    QStringList record;
-    ASSERT_TRUE(reader.next(record));
-    EXPECT_EQ(record, (QStringList{"Tea", "1,50"})); // the decimal comma stays in its field
+    // The decimal comma stays in its field.
+    EXPECT_EQ(readRecords(reader), (Rows{{"Tea", "1,50"}, {"Cake", "2,75"}}));
 }
 
 TEST_F(Csv, TabSeparatedFile)
@@ -113,9 +131,7 @@
     CsvReader reader(write("\xEF\xBB\xBFName,City\nJos\xC3\xA9,K\xC3\xB6ln\n"));
     EXPECT_EQ(reader.encoding(), CsvReader::Encoding::Utf8);
     EXPECT_EQ(reader.columns().first(), "Name");
-    QStringList record;
-    ASSERT_TRUE(reader.next(record));
-    EXPECT_EQ(record, (QStringList{QString::fromUtf8("José"), QString::fromUtf8("Köln")}));
+    EXPECT_EQ(readRecords(reader), (Rows{{QString::fromUtf8("José"), QString::fromUtf8("Köln")}}));
 }
 
 TEST_F(Csv, BytesThatAreNotUtf8AreWindows1252)
@@ -126,11 +142,9 @@
     // A single byte that is not valid UTF-8 sets the encoding for the whole file, including the
     // earlier lines that would have decoded either way.
     EXPECT_EQ(reader.encoding(), CsvReader::Encoding::Windows1252);
-    QStringList record;
-    ASSERT_TRUE(reader.next(record));
-    EXPECT_EQ(record, (QStringList{QString::fromUtf8("Müller"), QString::fromUtf8("€ 5")}));
-    ASSERT_TRUE(reader.next(record));
-    EXPECT_EQ(record.at(1), QString::fromUtf8("“Sale”"));
+    EXPECT_EQ(readRecords(reader),
+              (Rows{{QString::fromUtf8("Müller"), QString::fromUtf8("€ 5")},
+                    {"Shop", QString::fromUtf8("“Sale”")}}));
 }
 
 TEST_F(Csv, Utf16WithByteOrderMark)
@@ -146,14 +160,10 @@
 TEST_F(Csv, QuotedLineBreakStaysInItsFieldAndLinesStillCount)
 {
     CsvReader reader(write("Name,Address\r\nAnn,\"1 High St\r\nLeeds\"\r\nBob,York\r\n"));
-    QStringList record;
-    ASSERT_TRUE(reader.next(record));
-    EXPECT_EQ(record.at(1), "1 High St\nLeeds");
-    // recordLine() gives the line on which the current record starts.
-    EXPECT_EQ(reader.recordLine(), 2);
-    ASSERT_TRUE(reader.next(record));
-    EXPECT_EQ(record.at(0), "Bob");
-    EXPECT_EQ(reader.recordLine(), 4); // the quoted break took a line
+    QList<int> startLines;
+    EXPECT_EQ(readRecords(reader, &startLines), (Rows{{"Ann", "1 High St\nLeeds"}, {"Bob", "York"}}));
+    // Bob's record starts on line 4, not 3: the quoted break took a line.
+    EXPECT_EQ(startLines, (QList<int>{2, 4}));
 }
 
 TEST_F(Csv, DoubledQuotesAreOneQuote)
@@ -224,18 +234,16 @@
         // first byte of the second.
         bytes += "wide," + QByteArray(65535 - shift - bytes.size() - 5, 'x') + "\xC3\xA9\r\n\"last\",end\n";
         CsvReader reader(write(bytes));
-        QStringList record;
-        // lines counts the header, so there are lines - 1 "r,plain" records before the wide one.
-        for (int i = 1; i < lines; ++i)
-            ASSERT_TRUE(reader.next(record));
-        ASSERT_TRUE(reader.next(record));
-        EXPECT_TRUE(record.at(1).endsWith(QString::fromUtf8("xé"))) << shift;
-        ASSERT_TRUE(reader.next(record));
-        EXPECT_EQ(record, (QStringList{"last", "end"}));
+        QList<int> startLines;
+        const Rows records = readRecords(reader, &startLines);
+        // lines counts the header, so there are lines - 1 "r,plain" records, then the wide one at
+        // index lines - 1 and "last" at index lines, with nothing after it.
+        ASSERT_EQ(records.size(), lines + 1) << shift;
+        EXPECT_TRUE(records.at(lines - 1).at(1).endsWith(QString::fromUtf8("xé"))) << shift;
+        EXPECT_EQ(records.at(lines), (QStringList{"last", "end"})) << shift;
         // The wide record is on line lines + 1 and "last" on lines + 2, so a CR LF counted as two
         // breaks would show as lines + 3.
-        EXPECT_EQ(reader.recordLine(), lines + 2) << shift; // no line break counted twice
-        EXPECT_FALSE(reader.next(record));
+        EXPECT_EQ(startLines.at(lines), lines + 2) << shift; // no line break counted twice
     }
 }
 
@@ -276,14 +284,11 @@
     EXPECT_EQ(refusal(QByteArray("PK\x03\x04\0\0binary", 12)),
               "The data file people.csv is not a text file of comma-, semicolon- or tab-separated values");
 
-    try {
-        // The constructor itself throws for a file it cannot open; only the start of the message
-        // is checked, because the rest is the system's error text.
-        CsvReader reader(dir.filePath(QStringLiteral("missing.csv")));
-        ADD_FAILURE() << "a missing file was opened";
-    } catch (const DataFileError &e) {
-        EXPECT_TRUE(e.message().startsWith("Cannot open the data file missing.csv: ")) << e.message().toStdString();
-    }
+    // The constructor itself throws for a file it cannot open; only the start of the message is
+    // checked, because the rest is the system's error text.
+    const std::string missing =
+        messageOf([this] { CsvReader reader(dir.filePath(QStringLiteral("missing.csv"))); });
+    EXPECT_TRUE(QString::fromStdString(missing).startsWith("Cannot open the data file missing.csv: ")) << missing;
 }
 
 TEST_F(Csv, AnUnclosedQuoteInAHugeFileIsNamedNotSwallowed)
